ToEpochSeconds is only dependable for a date that Valid accepts. Going three months past December lands on the wrong day, a negative month gives a meaningless result, and day 0 of March 2000 does not give the last day of February. That makes simple date arithmetic, such as "this date plus three months", unsafe.

Let ToEpochSeconds accept month, day, hour, minute and second values outside their calendar range and carry them into the larger units, with days counted from the first of the resulting month. Valid dates must convert as today, and Valid must stay as strict.

ToEpochSeconds adds the seconds within the day to the day number from DaysFromCivil. Moderate overshoots in hour, minute and second already carry, because those terms are plain sums: hour 24 adds 86400 seconds, which is midnight of the next day. Month and day are cast to unsigned before DaysFromCivil sees them, and its arithmetic assumes a real calendar month. So part of the function already behaves like carrying arithmetic and part of it does not, and the file comment covers this by relying on a date that Valid accepts.

The month is where it fails first. DaysFromCivil counts years from March and derives doy from the formula with 153, which holds for the twelve months of one such year. Months 13 and 14 come out right because they are still January and February at the end of the March-based year, and month 0 works because it takes the branch that adds 9. Month 15 falls off the end: the formula gives 367 where the next year should begin after 365 or 366 days. A negative month is worse, since the cast turns -1 into 4294967295 and the wrapped product yields a doy of 858993337.

For the date 2026, month 15, day 1 at midnight, which should mean 2027-03-01, the present lines use yoe 26 and doy 367, so doe is 9863 and the day number is 20880. That is 2027-03-03, or 1804032000 seconds. With the month carried first, the year becomes 2027 and the month 3, so yoe is 27, doy is 0 and doe is 9861. The day number is then 20878 and the result is 1803859200 seconds, two days earlier and correct.

Day 0 has a rarer fault. In most years the unsigned subtraction wraps and the later sum for doe wraps back, so the day before the first comes out right. In March 2000, however, yoe and the month's offset are both zero, so nothing brings the value back: doe stays 4294967295 and the day number becomes 4294978312. If the first of the month is located first and d - 1 is added as a signed value at the end, the same input gives 11017 - 1 = 11016, which is 2000-02-29. Long day counts also become simple, because doe then depends only on a normal month.

The carry belongs inside DaysFromCivil rather than in ToEpochSeconds, because the function that splits the year into eras is also the one that needs a month from 1 to 12. I take the whole years out of m - 1, move them into y, and leave m in range before the March shift. A loop that adds or subtracts twelve months would do the same, but its cost would grow with the input for no benefit. The alternative of rejecting such dates with Valid does not provide date arithmetic; it only moves the work to each caller.

Month carry needs a division that rounds down, since -2 / 12 is 0 in C++ while month -1 must go back one year. The file already writes out rounding down by hand in three places: the two era computations and the day split in FromEpochSeconds. One small FloorDiv helper serves all of them as well as the new carry. For -1 seconds it returns day -1, exactly as the present expression does, and for -86400 both also give -1, so FromEpochSeconds keeps its results there. I see no reason to leave three different spellings beside a named helper.

The seconds within the day need one adjustment. The present products t.hour * 3600 and t.minute * 60 are computed in int, so an hour count above 596523 overflows before it is added to the 64-bit day term. Widening the hour and minute before multiplying removes that limit. For an ordinary time of day the products are the same numbers, so valid dates are unaffected.

Nothing else in the interface has to move. The signatures stay, Valid keeps its checks, and a date from the host still has to go through it, because carrying would otherwise quietly turn a malformed date into a plausible one. The responder does make a Valid check, probably on the host's date before it computes the clock offset. The file comment does have to change, because its statement that ToEpochSeconds relies on a date Valid accepts would no longer be true.

Since DaysFromCivil is pure arithmetic, it can be constexpr, and a few static assertions beside it can pin the cases that matter: the epoch itself, month 13, month 15, month -1 and day 0 of March 2000. They run on each build and cost nothing at run time. A codec test could later add the same cases through ToEpochSeconds, along with hour 24 and second -1. The existing round trip over dates from 1970 onwards should already guard the results for valid dates.

@@ -1,8 +1,9 @@
 /*
  * Converts plain values: bill faces to codes and counts, and calendar dates to seconds since 1970
  * and back. The date conversions split a time into whole days, which two calendar helpers work
- * out, and the seconds within the day. Nothing here changes shared state, and ToEpochSeconds
- * relies on a date that Valid accepts.
+ * out, and the seconds within the day. Nothing here changes shared state. ToEpochSeconds also
+ * takes fields outside their calendar range and carries them into the larger units, so a date that
+ * comes from outside still has to be checked with Valid.
  */
 #include "sas/SasView.h"
 
@@ -26,21 +27,41 @@
 }
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Division that rounds down for a negative value too: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+// The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. DaysFromCivil takes any month and
+// day: whole years are carried out of the month first, then the days are counted from the first of
+// the month that results.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Leaves m in 1 to 12: month 15 is March of the next year, month -1 November of the last.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, which puts the leap day at the very end: January 1970 becomes
     // month 10 of 1969.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // Both stand for the first of the month; d may be anything, so it is added only at the end.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 era is 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 13, 1) == 365);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing by 365. The last term matters on the final day of an
     // era: doe 146096 would otherwise give year 400 instead of 399.
@@ -64,14 +85,16 @@
 }
 
 int64_t ToEpochSeconds(const DateTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // The time of day carries by plain addition: hour 24 is midnight of the next day, second -1 the
+    // last second of the minute before. The products are 64 bits wide, so large counts fit.
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
+           int64_t{t.minute} * 60 + t.second;
 }
 
 DateTime FromEpochSeconds(int64_t seconds) {
     // Rounds down for times before 1970, so that rest is never negative: -1 gives day -1 and rest
     // 86399, which is 1969-12-31 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    int64_t days = FloorDiv(seconds, 86400);
     int64_t rest = seconds - days * 86400;
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
